The case context benchmark measures a window outside any case and then cases of 1,000 and 5,000 linked documents, and these sizes are fixed. Anyone who wants a quick small run or a much larger case has to rebuild the program. Let the case sizes be given as command-line arguments, keep today's sizes without arguments, and refuse an argument that is not a usable size before measuring.

The sizes live in one place, the loop in main over 0, 1000 and 5000. The command line goes to QApplication and main takes nothing else from it, so running the program with the argument 20000 still measures no case, then 1,000, then 5,000 documents, without a word about the argument being ignored. That is awkward for a benchmark whose subject is how cost grows with the case: checking a suspicion at another size means changing the source and building again.

I take the sizes as plain positional arguments. This program has a single thing to vary, so a named option or a QCommandLineParser would be more machinery than it needs, and an environment variable would be harder to discover. I read them from app.arguments() rather than from argv directly, because the arguments are then a QStringList whose entries convert with toInt, and Qt's own options, such as the platform choice, are already taken out by QApplication. The first entry is the program's name, so mid(1) drops it.

The value 0 has a special meaning: it is the run outside any case that the others are compared with. I keep it out of the arguments and always measure it first, so every accepted run still has its baseline. An explicit 0 is therefore refused, as are negative numbers, text such as 1,000 with its comma, and numbers too large for an int, which toInt reports as failures. All the arguments are converted before the first measure call, so a typing error in the last one does not surface after minutes of work. The program then names the bad argument through qCritical and returns 2. A size given twice is measured once, because a second run would probably reuse the same case and print figures under the same label.

With no arguments, case_sizes returns 1000 and 5000, and main measures 0, 1000 and 5000 in the same order as now. With 200 20000, the present loop still runs 0, 1000 and 5000, while the new one runs 0, 200 and 20000. With 200 abc, the present program again runs its three fixed sizes; the new one reports abc and stops with nothing measured. An empty vector can serve as the sign of a bad argument because a valid command line always yields at least one size.

The opening comment states the two sizes as if they were the only ones, so it has to mention the arguments as well. A script that already passes stray arguments to this benchmark would notice the difference, since they are now interpreted; whether one exists still has to be checked. A check by hand should cover the run without arguments, a pair of custom sizes, a repeated size, and the refusal of 0 and of text with exit code 2.

@@ -1,5 +1,6 @@
 // A real main window showing a 10-page document of a case, for cases of 1,000 and
-// 5,000 linked documents, beside the same document outside any case. Figures:
+// 5,000 linked documents (or of the sizes given as arguments, e.g. 200 20000),
+// beside the same document outside any case. Figures:
 //   page change   one page down (the page in view, the context bar and the title
 //                 follow it), median and longest of 40
 //   save          a plain Save of the changed document on the window's thread,
@@ -104,6 +105,25 @@
   bench::figure(label + ": link rows read on the window's thread", double(rows), "");
 }
 
+// The numbers of linked documents to measure cases of: the program's arguments,
+// or 1,000 and 5,000 without any. Empty when an argument is not a whole number
+// above 0 (the window outside a case is always measured, so 0 is not asked for).
+std::vector<int> case_sizes(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {1000, 5000};
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int linked = argument.toInt(&ok);
+    if (!ok || linked <= 0) {
+      qCritical("not a number of linked documents above 0: %s", qPrintable(argument));
+      return {};
+    }
+    // A size given twice is measured once.
+    if (std::find(sizes.begin(), sizes.end(), linked) == sizes.end()) sizes.push_back(linked);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +132,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QDir().mkpath(home.path() + "/.tolvan-docs");
-  for (int linked : {0, 1000, 5000}) measure(home.path(), linked);
+  // All arguments are read before anything is measured: a bad one costs no run.
+  const std::vector<int> sizes = case_sizes(app.arguments().mid(1));
+  if (sizes.empty()) return 2;
+  measure(home.path(), 0);
+  for (int linked : sizes) measure(home.path(), linked);
   bench::figure("peak memory", bench::peak_rss_mib(), "MiB");
   return 0;
 }
